Simplify how `Parser` reads the constant pool. Each of the seven tables repeats the same sequence by hand: record the count offset, loop until the count runs out or the reader fails, then record the end. The steps are tied together only by bare table numbers from 0 to 6, so a wrong number would silently corrupt the offsets that writers rely on. Namespace set entries, type parameters, trait metadata and interfaces likewise repeat one count-then-fill pattern. State each sequence once. Parsed contents, recorded offsets, errors and their order must stay exactly as they are.

The constant pool is read by seven loops of the same shape. Each one calls `poolCount` with a table number, a name for the fault text and a minimum entry size. It then counts `n` down while the reader has not failed and pushes one entry per round, and after the loop it calls `endTable` with the same number. The only real differences between the tables are the destination vector, the name, the minimum size and the way a single entry is read.

The weak point is the pairing of the two calls. `poolCount(3, ...)` fills `countOffset` and `entriesOffset` of `poolTables[3]`, and a separate `endTable(3)` two lines later fills `end`. Nothing connects the two numbers except the care of whoever writes them. If the second call said 2, the double table would get the end of the string table and the string table would keep an `end` of 0, yet the parsed entries would look perfectly right. A fault like that would only surface when a writer splices a rewritten table into the block.

The numbers are also less clear than they need to be. `AbcFile.h` already declares `AbcPoolTable`, an enum that names the tables in block order from `kInt` to `kMultiname`, and `kAbcPoolTables`, which is 7. The order of the enumerators matches the literals 0 to 6 used here, so the parser can use the names without any change to the header.

I therefore want one member function, `readPoolTable`, that owns the whole life of a table. It takes the enumerator, the destination vector, the name, the minimum size and a callable that returns the next entry. It looks up the `AbcTableSpan` once, through one reference, and writes all three offsets through it. An end offset can then no longer be recorded against a different table from its count, because the table is named once per call.

`readEntries` looks like a candidate for this job, since it also takes a table and a callable, but its contract differs. As its comment says, after a fault it keeps only the entries read whole. The pool loops test the reader before each entry and not after it, so the entry during which the fault happens is still pushed. Moving the pool to `readEntries` would drop that entry and change the contents of a damaged file's pool, which is not acceptable for a simplification. It would also need the vector sized in advance, whereas the pool vectors begin with the implied entry 0 and grow by `push_back`.

That detail also concerns a comment. The present one says that a table keeps only the entries read before the fault, which is not quite what the loops do. Since the loop condition moves into `readPoolTable`, the comment moves with it, and I want it to say that the entry being read at the fault is still added. This is the kind of remark that someone would otherwise trust and build on.

The second repetition is smaller. A namespace set, the parameters of a type name, the metadata of a trait and the interfaces of an instance are all a count followed directly by that many `std::uint32_t` values. Each place sizes a vector from `readCount` and then assigns every element in a range loop. `readList` does this once and returns the vector, and again the caller supplies only the name and the way to read one value.

I pass a callable to `readList` rather than a table size and an index name. Type parameters are read with a plain `readU30`, because they may refer to later multinames and are checked only once all are read, while the other three lists go through an index check. A version with a table size would either leave type parameters out or need a special value for no check. With a callable, interfaces can keep using `multinameIndex`, and trait metadata can keep recording into the `errors` that its caller passed, which matters because a body's traits report to that body.

As an ordinary example, suppose the integer table starts at position 4 with the bytes 0x03, 0x07 and 0x09. `readPoolCount` turns the stored 3 into 2 entries. Today `countOffset` is 4, `entriesOffset` is 5, the loop pushes 7 and 9 after the implied 0, and `endTable(0)` records 7. Under `readPoolTable` with `AbcPoolTable::kInt`, the same reader calls happen in the same order, so the vector is again 0, 7, 9 and the offsets are again 4, 5 and 7.

As a damaged example, take a string table whose last bytes in the block are 0x03, 0x05 and 0x61. The count announces two entries and passes its check, because two bytes remain for entries of at least one byte each. The first string then claims five bytes where one is left, so the reader fails and returns an empty text. Today that empty string is pushed, the loop condition sees the failure, and the table ends up with two empty strings, namely the implied one and the damaged one. The new loop has the same condition and the same push, so it gives the same two strings and still records `end` afterwards.

Evaluation order needs a check for the multiname table, because `offsets` must stay parallel to `pool.multinames`. Today the position is stored in `offsets` immediately before `readMultiname` runs and its result is pushed. The callable does the same two things in that order, and `push_back` can only run once its argument exists. The two vectors therefore still grow together, and `checkTypeNames` gets the same position for each entry.

For namespace sets, the callable nests `readList` inside `readPoolTable`. The index check reads `m_file.pool.namespaces.size()` for each value, which is the same vector that the local `pool` refers to, and that table is already complete at this point. A set whose count faults still becomes whatever `readCount` yields, with every value read after a fault being 0, and the set is still pushed.

None of this changes `parseAbc` or any type in the headers, so the command line, the source tree and the fuzzers that call it get the same `AbcFile` as before. The fault names such as "unsigned integer" and "namespace set entry", and the minimum sizes of 1, 2 and 8, carry over literally. They need a careful comparison, because a swapped name would compile without complaint.

The behaviour worth pinning in a test is the layout and the fault case, not the helpers themselves. A block with at least one entry in every table should have `countOffset`, `entriesOffset` and `end` checked for all seven, with each `end` equal to the next table's `countOffset`. A second block cut inside a string should confirm that the damaged entry remains in the table and that the fault comes last in the errors. The existing parser tests probably cover part of this, and they should pass without being touched.

@@ -84,32 +84,39 @@
   }
   std::uint32_t methodIndex(Errors& errors) { return readIndex(m_file.methods.size(), "method", errors); }
 
-  // The offsets recorded here and in endTable let a writer replace a table's count and entries
-  // without touching the rest of the block.
-  std::uint32_t poolCount(std::size_t table, const char* what, std::uint32_t minimumEntrySize) {
-    m_file.poolTables[table].countOffset = m_reader.position();
+  /// Reads a count, then that many values, each returned by a call of `read`; `what` names
+  /// the list in a fault of its count.
+  template <typename Read>
+  std::vector<std::uint32_t> readList(const char* what, Read read) {
+    std::vector<std::uint32_t> values(m_reader.readCount(what));
+    for (std::uint32_t& value : values) value = read();
+    return values;
+  }
+
+  /// Appends the entries of one constant pool table to `entries`, each returned by a call of
+  /// `read`, and records where the table lies in the block.
+  template <typename Entry, typename Read>
+  void readPoolTable(AbcPoolTable table, std::vector<Entry>& entries, const char* what,
+                     std::uint32_t minimumEntrySize, Read read) {
+    // The offsets recorded here let a writer replace a table's count and entries without touching
+    // the rest of the block.
+    AbcTableSpan& span = m_file.poolTables[static_cast<std::size_t>(table)];
+    span.countOffset = m_reader.position();
     const std::uint32_t count = m_reader.readPoolCount(what, minimumEntrySize);
-    m_file.poolTables[table].entriesOffset = m_reader.position();
-    return count;
-  }
-  void endTable(std::size_t table) { m_file.poolTables[table].end = m_reader.position(); }
+    span.entriesOffset = m_reader.position();
+    // The loop stops at the first reader fault; the entry being read at that point is still added.
+    for (std::uint32_t n = count; n > 0 && !m_reader.failed(); --n) entries.push_back(read());
+    span.end = m_reader.position();
+  }
 
   void readPool() {
     AbcConstantPool& pool = m_file.pool;
-    // The loops stop at the first reader fault, so a table keeps only the entries read before it.
-    for (std::uint32_t n = poolCount(0, "integer", 1); n > 0 && !m_reader.failed(); --n)
-      pool.integers.push_back(m_reader.readS32());
-    endTable(0);
-    for (std::uint32_t n = poolCount(1, "unsigned integer", 1); n > 0 && !m_reader.failed(); --n)
-      pool.unsignedIntegers.push_back(m_reader.readU32());
-    endTable(1);
-    for (std::uint32_t n = poolCount(2, "double", 8); n > 0 && !m_reader.failed(); --n)
-      pool.doubles.push_back(m_reader.readD64());
-    endTable(2);
-    for (std::uint32_t n = poolCount(3, "string", 1); n > 0 && !m_reader.failed(); --n)
-      pool.strings.push_back(m_reader.readString());
-    endTable(3);
-    for (std::uint32_t n = poolCount(4, "namespace", 2); n > 0 && !m_reader.failed(); --n) {
+    readPoolTable(AbcPoolTable::kInt, pool.integers, "integer", 1, [this] { return m_reader.readS32(); });
+    readPoolTable(AbcPoolTable::kUInt, pool.unsignedIntegers, "unsigned integer", 1,
+                  [this] { return m_reader.readU32(); });
+    readPoolTable(AbcPoolTable::kDouble, pool.doubles, "double", 8, [this] { return m_reader.readD64(); });
+    readPoolTable(AbcPoolTable::kString, pool.strings, "string", 1, [this] { return m_reader.readString(); });
+    readPoolTable(AbcPoolTable::kNamespace, pool.namespaces, "namespace", 2, [this] {
       const std::uint32_t offset = m_reader.position();
       AbcNamespace ns;
       ns.kind = m_reader.readU8();
@@ -118,24 +125,20 @@
       if (!m_reader.failed() && !isKnownNamespaceKind(ns.kind))
         m_file.errors.push_back({offset, "unknown namespace kind " + std::to_string(ns.kind)});
       ns.name = stringIndex(m_file.errors);
-      pool.namespaces.push_back(ns);
-    }
-    endTable(4);
-    for (std::uint32_t n = poolCount(5, "namespace set", 1); n > 0 && !m_reader.failed(); --n) {
+      return ns;
+    });
+    readPoolTable(AbcPoolTable::kNamespaceSet, pool.namespaceSets, "namespace set", 1, [this] {
       // The set's indices are checked against the namespace table, which is complete by now.
-      std::vector<std::uint32_t> set(m_reader.readCount("namespace set entry"));
-      for (std::uint32_t& ns : set) ns = readIndex(pool.namespaces.size(), "namespace", m_file.errors);
-      pool.namespaceSets.push_back(std::move(set));
-    }
-    endTable(5);
+      return readList("namespace set entry",
+                      [this] { return readIndex(m_file.pool.namespaces.size(), "namespace", m_file.errors); });
+    });
     // offsets[i] is the block position of multiname i for checkTypeNames; the leading 0 fills slot
     // 0, which the loop there skips.
     std::vector<std::uint32_t> offsets{0};
-    for (std::uint32_t n = poolCount(6, "multiname", 1); n > 0 && !m_reader.failed(); --n) {
+    readPoolTable(AbcPoolTable::kMultiname, pool.multinames, "multiname", 1, [this, &offsets] {
       offsets.push_back(m_reader.position());
-      pool.multinames.push_back(readMultiname());
-    }
-    endTable(6);
+      return readMultiname();
+    });
     checkTypeNames(offsets);
   }
 
@@ -166,8 +169,7 @@
       case mnkind::kTypeName:
         // The generic type and its parameters may be later entries: checked once all are read.
         name.base = m_reader.readU30();
-        name.parameters.resize(m_reader.readCount("type parameter"));
-        for (std::uint32_t& parameter : name.parameters) parameter = m_reader.readU30();
+        name.parameters = readList("type parameter", [this] { return m_reader.readU30(); });
         break;
       default:
         // An unknown kind is fatal because the size of the entry, and so where the next one
@@ -297,8 +299,9 @@
       }
       // Metadata indices are checked against the metadata table read before the classes.
       if (trait.attributes & traitattr::kMetadata) {
-        trait.metadata.resize(m_reader.readCount("trait metadata"));
-        for (std::uint32_t& entry : trait.metadata) entry = readIndex(m_file.metadata.size(), "metadata", errors);
+        trait.metadata = readList("trait metadata", [this, &errors] {
+          return readIndex(m_file.metadata.size(), "metadata", errors);
+        });
       }
     }
     return traits;
@@ -316,8 +319,7 @@
       instance.flags = m_reader.readU8();
       if (instance.flags & classflag::kProtectedNs)
         instance.protectedNs = readIndex(m_file.pool.namespaces.size(), "namespace", m_file.errors);
-      instance.interfaces.resize(m_reader.readCount("interface"));
-      for (std::uint32_t& name : instance.interfaces) name = multinameIndex(m_file.errors);
+      instance.interfaces = readList("interface", [this] { return multinameIndex(m_file.errors); });
       instance.initialiser = methodIndex(m_file.errors);
       instance.traits = readTraits(m_file.errors);
     });
